While a game is running, a steered step of the soak's player has no move aimed at the board itself, except guessing a hangman's letters. When it does not save, leave or open a page, it falls back to a random step. Boards whose letters are dragged or typed are therefore rarely played as a person plays them, and the code behind those moves gets little exercise.

In some games, the player should deliberately take letters from the board to playable cells, with the mouse or, where the game allows it, the keyboard. Other games should stay random, and hangmen should play as they do now.

The in-game part of `SteeredStep` ends with two choices. With probability 0.15 it opens one of the pages 3, 5, 8 or 9; otherwise it returns `RandomStep(s)`. The one steered way of playing a board is `GuessALetter`, whose switch is `memory.solving`, and that serves hangmen only. For every other kind of game, a steered step that gets past saving, leaving and opening a page is just another random step.

That is a weak way to exercise letter moves. A useful drag has to start on a cell that holds a letter and end on a cell that accepts one, and a random step probably picks both ends without looking at the board. Suppose the only letter is an 'A' at cell (2, 14) and the only vacant playable cell is (5, 4). If both ends were drawn evenly from the 400 cells, the right pair would come up once in 160,000 drags. Real boards hold more letters than that, but the waste is of the same kind.

The state already says what I need. `boardLetters` holds the letter of each cell, with '*' for none, and `boardPlayable` flags the playable cells. `CurrentRules()` tells how the current game drops a held letter and how the keyboard plays it. Relying on these keeps variant numbers out of the player, which matters because the variant table is meant to be the only place that knows a game by its number.

The new step, `PlaceALetter`, collects the cells holding a letter from 'A' to 'Z' and the playable cells, looking at x and y from 1 to 20. The target is a vacant playable cell four times out of five when there is one, and any playable cell otherwise. I keep that remaining fifth on purpose: dropping onto an occupied cell replaces the letter in some games and sends it home in others, and both paths deserve traffic. In the example above the drag goes from the middle of (2, 14) to the middle of (5, 4) with probability 0.8. Otherwise the target is drawn from all playable cells, which still includes (5, 4).

Games whose `keys` rule is `KeyPlay::Row` or `KeyPlay::Grid` have a typing cursor, so half of their placing steps use the keyboard instead. The step clicks the target cell, types one to six letters that the board holds, and sometimes finishes with a Backspace. I choose the whole word before the click. If each letter were read from its cell just before being typed, an earlier keystroke might already have emptied that cell, and the step would type '*'. Games played only with the mouse always get the drag.

Some boards must not take this path. `LettersToPlace` requires a titled game, no travel map showing, a ready board that is neither won nor lost, and a drop rule other than `DropRule::None`. That last condition excludes the hangmen, which hold nothing. A hangman with `memory.solving` set still goes to `GuessALetter`, because that test comes earlier, and one without it still reaches `RandomStep(s)`. If a board passes these conditions but has no letters or no playable cells, `PlaceALetter` itself falls back to a random step, so drawing from an empty list cannot happen.

I decide once per game whether to place letters, next to the existing draw for `memory.solving`, with probability 0.6. A fresh decision at every step would blend deliberate and random play in every game. The per-game choice leaves some games wholly to the old behaviour, which may reach states that careful play does not. The new line sits after the page draw, so in a placing game about 85 percent of the steered steps that get that far become moves. Saving, running out of patience and opening pages keep their chances.

I considered aiming the drags inside `RandomStep` instead. That would take away input nobody planned, which is where much of a soak's value lies. I also considered filling grids from `answerGridA` to win games outright, but the meaning of its numbers probably differs between games, and a wrong reading would look like play while testing little. Letters already on the board and cells marked playable carry no such risk.

The extra draws change the random sequence, so an old seed no longer produces the same run. A replay file records the inputs themselves, so existing replays should not depend on this, since they do not need the player to choose anything. The step feeds only moves, presses, releases, text and keys, so the replay format needs nothing new.

The check that matters is the soak itself: its invariants run after every step, and they now cover many more pick-ups, drops and typed letters. When reviewing a run I would look at three cases: a mouse-only game that receives only drags, a grid game that receives both kinds of move, and a hangman that receives neither. A won board also deserves a look, because the placing step must stop there. Any fault found this way should be treated as a fault in the program first, since every input is one a person could make.

@@ -3,6 +3,7 @@
 // board, the palette, the toolbar, the menus and pages), and now and then a
 // steered move towards what the run has not done yet.
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "display/drawing.h"
@@ -21,6 +22,7 @@
   int patience = 20;  // steps before a game is given up
   bool savedThisGame = false;
   bool solving = false;  // guesses a hangman's letters right, to win it
+  bool placing = false;  // takes the board's letters to playable cells
   std::string game;
 } memory;
 
@@ -219,6 +221,65 @@
   Wait(s, 500);
 }
 
+bool HoldsLetter(int index) { return G.boardLetters[index] >= 'A' && G.boardLetters[index] <= 'Z'; }
+bool IsPlayable(int index) { return G.boardPlayable[index] != 0; }
+bool IsVacant(int index) { return IsPlayable(index) && !HoldsLetter(index); }
+
+// The cells (x and y 1-20) whose index passes the test.
+std::vector<Point> CellsWhere(bool (*test)(int index)) {
+  std::vector<Point> cells;
+  for (int x = 1; x <= 20; ++x) {
+    for (int y = 1; y <= 20; ++y) {
+      if (test(CellIndex(x, y))) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+// One cell of a list that is not empty.
+Point PickCell(Soak& s, const std::vector<Point>& cells) {
+  return cells[Uniform(s, 0, static_cast<int>(cells.size()) - 1)];
+}
+Point MiddleOfCell(Point cell) {
+  const Point corner = PointOfCell(cell);
+  return {corner.x + 15, corner.y + 15};
+}
+
+// A game under way whose letters are moved (the hangmen hold nothing).
+bool LettersToPlace() {
+  return !G.gameTitle.empty() && !G.travelMapShowing && G.boardReady && !G.gameWon && !G.gameLost &&
+         CurrentRules().drop != DropRule::None;
+}
+
+// Clicks the cell, then types letters the board holds. They are chosen before
+// the click: a letter typed may empty the cell another was read from.
+void TypeLetters(Soak& s, const std::vector<Point>& letters, Point target) {
+  std::string word;
+  for (int n = Uniform(s, 1, 6); n > 0; --n) {
+    const Point cell = PickCell(s, letters);
+    word += static_cast<char>(G.boardLetters[CellIndex(cell.x, cell.y)]);
+  }
+  if (!Click(s, MiddleOfCell(target))) return;
+  for (char c : word) {
+    if (!Text(s, std::string(1, c))) return;
+  }
+  if (Chance(s, 0.3)) Key(s, kVkBack);
+}
+
+// A letter of the board to a playable cell, most often a vacant one; typed
+// half the time where the game has a keyboard cursor, else dragged.
+void PlaceALetter(Soak& s) {
+  const std::vector<Point> letters = CellsWhere(HoldsLetter), playable = CellsWhere(IsPlayable);
+  if (letters.empty() || playable.empty()) return RandomStep(s);
+  const std::vector<Point> vacant = CellsWhere(IsVacant);
+  const Point target = PickCell(s, !vacant.empty() && Chance(s, 0.8) ? vacant : playable);
+  const KeyPlay keys = CurrentRules().keys;
+  if ((keys == KeyPlay::Row || keys == KeyPlay::Grid) && Chance(s, 0.5)) return TypeLetters(s, letters, target);
+  const Point from = MiddleOfCell(PickCell(s, letters)), to = MiddleOfCell(target);
+  if (!Feed(s, SoakInput::Move, from.x, from.y) || !Feed(s, SoakInput::Press, from.x, from.y)) return;
+  if (Feed(s, SoakInput::Move, to.x, to.y)) Feed(s, SoakInput::Release, to.x, to.y);
+}
+
 void SteeredStep(Soak& s) {
   const bool inGame = !G.gameTitle.empty() || G.travelMapShowing;
   if (G.currentScreen == 8 || G.currentScreen == 9) return TypeASearch(s);
@@ -238,6 +299,7 @@
     }
     const int pages[] = {3, 5, 8, 9};
     if (Chance(s, 0.15)) return OpenPage(s, pages[Uniform(s, 0, 3)]);
+    if (memory.placing && LettersToPlace()) return PlaceALetter(s);
     return RandomStep(s);
   }
   if (G.currentScreen != 1) return ToGameList(s);
@@ -265,6 +327,7 @@
     memory.patience = Uniform(s, 5, 40);
     memory.savedThisGame = false;
     memory.solving = Chance(s, 0.7);
+    memory.placing = Chance(s, 0.6);
   }
   ++memory.stepsInGame;
   if (G.splashShowing) return (void)(Chance(s, 0.5) ? Click(s, SomePoint(s)) : Wait(s, 10 * Uniform(s, 0, 300)));
